A line of the save journal that is cut short, by a crash or by a full disk, spoils what is written after it. The next line is joined to the fragment, so it is lost on the next start although its write reported success, and an undone save can come back as not undone. A failed batch can also leave some of its entries in the file. A journal with such an ending should accept new lines that read back correctly, a failed write should leave nothing behind, and a journal that cannot be repaired should refuse further writes.

The journal is a file of JSON lines, and its reader already knows that the last line can be incomplete. read() looks for the last line end and ignores whatever follows it. That protects the reading, but nothing removes the fragment from the file. openLatest() then reopens the same file with Append, so the next write lands directly behind the fragment.

Take a journal that ends in the fragment {"after":{"ti after a crash. openLatest() returns the complete entries, and the caller records an undo with setUndone(true), which writes {"undone":true} and a line end. On disk this becomes the single line {"after":{"ti{"undone":true}. On the next start that line has its line end, so it is passed to QJsonDocument::fromJson(), which rejects it. The resulting empty object has neither an undone key nor an id, so it is skipped and m_undone stays false.

So setUndone() returned true, the bytes were synced, and the state is still lost. UndoHistory opens the latest journal and calls setUndone() without looking at the result, so a user who has taken a save back would probably be offered Undo for it again after a restart.

A failed write causes the same damage without any crash. writeLines() returns false when the write is short, when flush() fails or when fdatasync() fails, but it leaves in the file whatever has already arrived. Suppose a batch holds two entries of 300 bytes each and the disk takes only 400 bytes. append() returns false and m_entries is unchanged, yet the file now holds one complete entry and 100 bytes of the second. The next reading would count the first entry as journaled, and the next line written would be joined to the remaining 100 bytes.

Buffering makes this harder to reason about. After a failed flush(), QFile can still hold the unwritten remainder in its buffer and try again at the next write or when it is closed. Bytes of a write that was already reported as failed could then arrive later. If I want to cut a failed write off again, I need to be sure that nothing is still waiting. I therefore open the file for writing with Unbuffered in both create() and openLatest(). Each call already passes its whole batch as one QByteArray, so buffering gains nothing here, and the separate flush() is no longer needed.

I considered starting each write with an extra line end whenever the file does not end in one. That is short, but a fragment can be a whole JSON object that lacks only its line end. The extra line end would turn it into a valid entry, although its batch was never confirmed. It also does nothing about the complete lines of a failed batch. Cutting the file back to a known length handles both cases and leaves the format as it is.

For a failed write, the known length is the size of the file just before the write. writeLines() takes it with lseek(), tries the synced write, and on failure truncates to that size and syncs again. This also covers a failed fdatasync() after a complete write. Without the cut, those lines would stay in the file although append() or setUndone() had reported failure.

For a journal found on disk, the known length is the end of the last complete line. The cleanest way to get it is to have read() go through the file line by line and add up the lengths. It leaves the file position at that end, and openLatest() picks it up before closing. SaveJournal then needs neither a new member nor a changed signature. It also means that only one line is held as text at a time, where today readAll(), mid() and split() each produce a copy of nearly the whole file. With Base64 covers in the lines, that difference can be considerable.

Truncating while opening is only safe if the reader really reached the end. A read error in the middle of the file would also end the loop, and cutting there would destroy good entries. So read() compares its position with the file size and reports the full size when they differ, which means that nothing is cut. The same care applies to the first line: an empty result counts as a header cut short only when the file itself is empty.

The header deserves its own case. A crash inside create() can leave an empty file or only the beginning of the header line. Today openLatest() returns a journal without entries for such a file, and anything appended to it can never be read, because the contents do not start with Header. With the change, read() reports position 0 for it, and openLatest() cuts the file to nothing and writes the header afresh. A file that starts with something else is foreign, so it is left alone and still yields a journal without entries.

The repair itself can fail, for example on a disk that returns errors. Returning null from openLatest() would then throw away entries that were read correctly and could still be used to undo the save. I prefer to return the journal and close its file. writeLines() checks isOpen() first, so append() and setUndone() return false from then on instead of adding lines that could not be read back. writeLines() does the same when its own cut fails.

That closing has one side effect to avoid. create() builds its message from errorString(), and closing a QFile resets the error. create() therefore uses the plain synced write for the header and not writeLines(). It removes the file on failure anyway, so there is nothing to cut back, and the system's reason still reaches the user.

One assumption remains to be checked: that no second instance of the program opens the latest journal while the first one is in the middle of a write. Opening now changes the file when its last line is incomplete, whereas it used to leave the contents alone. A line goes out in one append write, so the window is small, and the application probably runs only once per user. The conversion of one object into an Entry moves unchanged into a helper, which leaves read() with the line bookkeeping only.

Tests should add a fragment to a journal that has one entry, open it, call setUndone(true), open it again, and expect the one entry and isUndone() to be true. The same sequence with an empty file and with half a header should end with an appended entry that reads back. A foreign file should keep its bytes after openLatest(). For the failed write, a limit on the file size in a child process could make append() stop partway, after which the file must have its earlier length and a smaller append must read back once the limit is raised.

@@ -1,10 +1,12 @@
 /*
  * Keeps the undo journal of a save on disk as lines of JSON: a header, then one line for each
  * journaled track and one for each change of the undone state. Lines are added at the end and not
- * rewritten, and a write counts as successful only once it is synced. create() starts a new file
- * and removes the oldest ones; openLatest() reads the newest back into memory and reopens it for
- * adding. append() and setUndone() write to the file first and change the members only when that
- * worked, so memory does not run ahead of the disk.
+ * rewritten, and a write counts as successful only once it is synced. What a failed write left in
+ * the file is cut off again at once, and what a crash left of a line is cut off when the file is
+ * next opened, so that a new line never joins the remains of an older one. create() starts a new
+ * file and removes the oldest ones; openLatest() reads the newest back into memory and reopens it
+ * for adding. append() and setUndone() write to the file first and change the members only when
+ * that worked, so memory does not run ahead of the disk.
  */
 #include "SaveJournal.h"
 
@@ -94,16 +96,53 @@
     return artworks;
 }
 
+//! The entry that append() wrote as this object.
+SaveJournal::Entry journalEntry(const QJsonObject &object)
+{
+    SaveJournal::Entry entry;
+    entry.persistentId = object.value(QStringLiteral("id")).toString().toULongLong();
+    entry.location = object.value(QStringLiteral("location")).toString();
+    entry.before = variantValues(object.value(QStringLiteral("before")).toObject());
+    entry.after = variantValues(object.value(QStringLiteral("after")).toObject());
+    // Tests for the key, not for contents: an empty array is a track that had no covers, a missing
+    // key one whose covers the save left alone.
+    if (object.contains(QStringLiteral("artworksBefore")))
+        entry.artworksBefore = artworkList(object.value(QStringLiteral("artworksBefore")).toArray());
+    if (object.contains(QStringLiteral("artworksAfter")))
+        entry.artworksAfter = artworkList(object.value(QStringLiteral("artworksAfter")).toArray());
+    return entry;
+}
+
 //! So that a new file, or one deleted, is still so after a crash.
 void syncFolder(const QString &folder)
 {
     // A folder that cannot be opened is passed over without a report; the journal's own contents
-    // are synced by writeLines().
+    // are synced by syncedWrite().
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+//! Adds the lines to the file and waits for the disk; on failure a part of them may be in the file.
+bool syncedWrite(QFile &file, const QByteArray &lines)
+{
+    // The file is open Unbuffered, so write() hands the lines straight to the system and keeps no
+    // rest that could reach the file after a failure. fdatasync() waits for the disk, including the
+    // new file size. It runs only if the write succeeded, and a short write counts as failure.
+    return file.write(lines) == lines.size() && ::fdatasync(file.handle()) == 0;
+}
+
+//! Drops what the file holds beyond \a size, synced; false when that failed.
+bool cutBack(QFile &file, qint64 size)
+{
+    const int descriptor = file.handle();
+    // The usual case on opening: nothing to drop, so nothing to wait for either.
+    if (::lseek(descriptor, 0, SEEK_END) == size)
+        return true;
+    // The file is open for appending, so the next write goes to the new end by itself.
+    return ::ftruncate(descriptor, size) == 0 && ::fdatasync(descriptor) == 0;
 }
 
 //! Oldest first: the names begin with the time of the save.
@@ -148,7 +187,10 @@
     std::unique_ptr<SaveJournal> journal(new SaveJournal(directory.filePath(name)));
     // Writing the header at once also proves that the disk takes a synced write before the caller
     // is given a journal.
-    if (!journal->m_file.open(QIODevice::WriteOnly | QIODevice::Append) || !journal->writeLines(Header)) {
+    // Not by writeLines(), which may close the file on failure and so reset the error reported
+    // here; a file that fails is removed as a whole anyway.
+    if (!journal->m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || !syncedWrite(journal->m_file, Header)) {
         //: Why a save did not start: its undo journal cannot be written; %1 is the journal's path, %2 the system's reason
         *error = QCoreApplication::translate("SaveJournal", "The undo journal %1 cannot be written: %2")
                      .arg(journal->path(), journal->m_file.errorString());
@@ -177,10 +219,20 @@
     if (!journal->m_file.open(QIODevice::ReadOnly))
         return nullptr;
     journal->read();
+    // read() stops where the part worth keeping ends.
+    const qint64 end = journal->m_file.pos();
     journal->m_file.close();
     // Append keeps what is there; WriteOnly alone would empty the file that was just read.
-    if (!journal->m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return nullptr;
+    if (!journal->m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return nullptr;
+    // The remains of a line go before anything is added, or the next line would join them and be
+    // lost with them. An end of 0 is a file without a whole header: it gets a new one, because
+    // entries behind anything else would not be read.
+    const bool writable = cutBack(journal->m_file, end) && (end > 0 || syncedWrite(journal->m_file, Header));
+    // The entries read are good all the same, so the journal is still returned; with its file
+    // closed, append() and setUndone() fail instead of adding lines that could not be read back.
+    if (!writable)
+        journal->m_file.close();
     return journal;
 }
 
@@ -191,17 +243,27 @@
 
 SaveJournal::~SaveJournal() = default;
 
+// Leaves the file positioned at the end of what is to be kept; openLatest() cuts off the rest.
+// Goes line by line, so that only one line is held as text at a time: covers make them long.
 void SaveJournal::read()
 {
-    const QByteArray contents = m_file.readAll();
-    // An empty or foreign file leaves the entries empty; openLatest() still returns the journal.
-    if (!contents.startsWith(Header))
+    const QByteArray first = m_file.readLine();
+    if (first != Header) {
+        // Either way the entries stay empty, and openLatest() still returns the journal. A crash in
+        // create() can leave an empty file or the beginning of the header, of which nothing is to
+        // be kept. Any other file is foreign and is kept whole.
+        const bool cutShort = first.size() == m_file.size() && Header.startsWith(first);
+        m_file.seek(cutShort ? 0 : m_file.size());
         return;
-    // A line without its end was cut short by a crash: it and what follows are not read.
-    const qsizetype end = contents.lastIndexOf('\n') + 1;
-    // The text ends with a line end, so split() gives one empty piece last. It parses to an empty
-    // object and is skipped below for having no id, as is a line that is not valid JSON.
-    for (const QByteArray &line : contents.mid(Header.size(), end - Header.size()).split('\n')) {
+    }
+    // Where the last complete line ends.
+    qint64 end = first.size();
+    // A line without its end was cut short by a crash and is not read. The loop stops there, and
+    // also at the end of the file, where readLine() gives an empty text.
+    for (QByteArray line = m_file.readLine(); line.endsWith('\n'); line = m_file.readLine()) {
+        end += line.size();
+        // A line that is not valid JSON parses to an empty object and is skipped below for having
+        // no id.
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.contains(QStringLiteral("undone"))) {
             // Later lines overrule earlier ones: true followed by false leaves the save as not
@@ -211,19 +273,11 @@
         }
         if (!object.contains(QStringLiteral("id")))
             continue;
-        Entry entry;
-        entry.persistentId = object.value(QStringLiteral("id")).toString().toULongLong();
-        entry.location = object.value(QStringLiteral("location")).toString();
-        entry.before = variantValues(object.value(QStringLiteral("before")).toObject());
-        entry.after = variantValues(object.value(QStringLiteral("after")).toObject());
-        // Tests for the key, not for contents: an empty array is a track that had no covers, a
-        // missing key one whose covers the save left alone.
-        if (object.contains(QStringLiteral("artworksBefore")))
-            entry.artworksBefore = artworkList(object.value(QStringLiteral("artworksBefore")).toArray());
-        if (object.contains(QStringLiteral("artworksAfter")))
-            entry.artworksAfter = artworkList(object.value(QStringLiteral("artworksAfter")).toArray());
-        m_entries.append(entry);
-    }
+        m_entries.append(journalEntry(object));
+    }
+    // Short of the end of the file, it was a read error that stopped the loop: the lines behind it
+    // may be good, so nothing is given up for cutting.
+    m_file.seek(m_file.pos() == m_file.size() ? end : m_file.size());
 }
 
 bool SaveJournal::append(const QList<Entry> &entries)
@@ -247,7 +301,8 @@
     }
     if (!writeLines(lines))
         return false;
-    // Only after the write, so that entries() of a failed batch are not held as journaled.
+    // Only after the write, so that entries() of a failed batch are not held as journaled;
+    // writeLines() takes those that reached the file out of it again.
     m_entries.append(entries);
     return true;
 }
@@ -265,8 +320,21 @@
 
 bool SaveJournal::writeLines(const QByteArray &lines)
 {
-    // The order matters: write() may only fill QFile's buffer, flush() hands it to the system and
-    // fdatasync() waits for the disk, including the new file size. Each step runs only if the one
-    // before succeeded, and a short write counts as failure.
-    return m_file.write(lines) == lines.size() && m_file.flush() && ::fdatasync(m_file.handle()) == 0;
-}
+    // Closed by an earlier failure that could not be mended, here or in openLatest().
+    if (!m_file.isOpen())
+        return false;
+    const qint64 size = ::lseek(m_file.handle(), 0, SEEK_END);
+    if (size < 0)
+        return false;
+    if (syncedWrite(m_file, lines))
+        return true;
+    // A full disk can take some lines of a batch and a part of the next. All of them go, so that
+    // the file holds what it held before: the whole lines would be read as journaled, and the part
+    // would spoil the line written next.
+    if (!cutBack(m_file, size)) {
+        // With the remains still there, a later line could be lost although its write succeeded.
+        // The next openLatest() tries again to cut off a line without its end.
+        m_file.close();
+    }
+    return false;
+}
